HEIF sequences whose tracks store their sample sizes in the compact stz2 box rather than stsz cannot be read today, because the sample table is rejected outright. Accept stz2 with its 4, 8 and 16 bit sizes, so these valid files yield their frames.

ReadSamples looks up stsz and returns false when it is missing, so a track that lists its sizes in stz2 fails before any size is read. The format allows either box. The caller in HeifFrames.cpp gets its samples through ReadHeifTrack, which probably passes that failure on as no track at all. HeifSequenceFrames probably counts stz2 samples already, which would let a file be recognised as a sequence and then fail to yield frames; that still has to be checked.

The function already treats stco and co64 as alternatives, looking up the second only when the first is absent, and I follow that pattern. Both size boxes hold eight bytes after the version and flags, with the sample count in the last four, so the length check and the count limits can be shared. The first four bytes differ: stsz has a common size there, while stz2 has three reserved bytes and then the field width. Reading that word as commonSize would give every sample the field width as its size, so commonSize has to be 0 for stz2. I prefer a small helper for the packed fields to a second copy of the size-reading code, because the checks then stay in one place.

Take an stz2 box with field width 4, count 3 and list bytes 0x12 0x30. Today the function returns false. With the change, the two bytes have room for four fields, and the sizes come out as 1, 2 and 3, with the last low half being padding. With width 16, count 2 and bytes 01 2C 00 C8, the sizes are 300 and 200.

A width other than 4, 8 or 16 must be rejected, which also rules out a division by zero. A list too short for its count is rejected too: one byte at width 4 holds two sizes, not three. For stsz the width is 32, so its capacity check gives the same result as dividing by 4, and stsz still wins when both boxes exist. Tests should pin down the three widths, an odd count at width 4, a short list and an invalid width.

@@ -135,26 +135,39 @@
   return true;
 }
 
+// The size of sample `i` in an stz2 box's list of fields of 4, 8 or 16 bits. Two fields
+// of 4 bits share a byte, the earlier in its high half.
+uint32_t CompactSize(std::span<const uint8_t> list, uint32_t fieldBits, uint32_t i) {
+  if (fieldBits == 16) return Be16(list, size_t{i} * 2);
+  if (fieldBits == 8) return list[i];
+  return i % 2 == 0 ? list[i / 2] >> 4 : list[i / 2] & 0x0f;
+}
+
 // The track's sample table read into `track`; false when it does not hold together.
 bool ReadSamples(std::span<const uint8_t> stbl, std::span<const uint8_t> body, uint64_t mostSamples,
                  HeifTrack& track) {
   const auto stsz = Inside(stbl, {"stsz"});
+  const auto stz2 = stsz ? std::nullopt : Inside(stbl, {"stz2"});
   const auto stsc = Inside(stbl, {"stsc"});
   const auto stts = Inside(stbl, {"stts"});
   const auto stco = Inside(stbl, {"stco"});
   const auto co64 = stco ? std::nullopt : Inside(stbl, {"co64"});
-  if (!stsz || !stsc || !stts || (!stco && !co64)) return false;
-  // Sizes: one for all, or one each, listed.
-  const std::span<const uint8_t> sizes = AfterVersion(stsz->payload);
+  if ((!stsz && !stz2) || !stsc || !stts || (!stco && !co64)) return false;
+  // Sizes: one for all, or one each, listed; stz2 always lists them, in narrower fields.
+  const std::span<const uint8_t> sizes = AfterVersion(stsz ? stsz->payload : stz2->payload);
   if (sizes.size() < 8) return false;
-  const uint32_t commonSize = Be32(sizes, 0), count = Be32(sizes, 4);
+  const uint32_t commonSize = stsz ? Be32(sizes, 0) : 0, count = Be32(sizes, 4);
+  const uint32_t fieldBits = stsz ? 32u : sizes[3];
+  if (stz2 && fieldBits != 4 && fieldBits != 8 && fieldBits != 16) return false;
   // Each sample is a byte of the body at least: no table lists more than the body holds.
   if (count == 0 || count > mostSamples || count > body.size() ||
-      (commonSize == 0 && (sizes.size() - 8) / 4 < count))
+      (commonSize == 0 && uint64_t{sizes.size() - 8} * 8 / fieldBits < count))
     return false;
   track.samples.resize(count);
   for (uint32_t i = 0; i < count; ++i)
-    track.samples[i].size = commonSize != 0 ? commonSize : Be32(sizes, 8 + size_t{i} * 4);
+    track.samples[i].size = commonSize != 0 ? commonSize
+                            : stsz          ? Be32(sizes, 8 + size_t{i} * 4)
+                                            : CompactSize(sizes.subspan(8), fieldBits, i);
   // Durations: runs of samples of one duration.
   const std::span<const uint8_t> times = AfterVersion(stts->payload);
   if (times.size() < 4) return false;
